A model can be refused with `errore_1250` because of marks that the compile step itself left in it. If `completa_e_scrivi` fails to write a file, the same model offered again is rejected, and its cells already hold the code reductions of the failed attempt. The same refusal can follow `memorizza_percorso` on a used model when the new line description gives no length. An attempt that does not write its files should leave cells and reserved slots as it found them, and a new reading should start from empty tables. A model whose files were written stays refused by a second `completa_e_scrivi`, and `errore_codice` still reports the attempt's outcome.

`completa_e_scrivi` changes the model long before it knows whether the files can be written. It runs `riduzione_codici(m)` first, then checks the reserved slots, then stamps them, and only at the end asks the set to replace the files. When that last step fails, the function sets `guasto_file` and a message and returns. It does nothing about the model, so the stamps and the results of the pass stay in it.

The consequence shows as soon as the same model is offered again. The slot check treats a non-zero mark in the general record or in cell 1 as a slot taken by the description. It has no way to know that the mark came from this very function a moment earlier. The caller therefore gets `errore_1250`, which blames the description, although the real trouble was a folder or a disk that may by now be in order.

Take a model whose reserved slots are all 0 and an output folder that does not exist. Today the first call ends with `guasto_file`, and it leaves `campo_7` of the marked record at 610 and `valore_1` of cell 1 at 5121. If the folder is then created and the call repeated, the check finds 610 and answers `errore_1250`, so nothing is written. With the change, both fields are back at 0 after the first call, and the second call goes on to stamp and write.

Undoing the stamps alone would not be enough. The pass puts a code reduction in the first free cell of each group before a slowdown, so a second run over its own output would find that cell occupied and probably take the next one. The retry would then succeed and write a line with too many reductions, which is worse than a wrong refusal. The cells therefore have to go back as a whole to what they were before the pass.

I considered moving the stamps to just before the files are replaced, but the tables are encoded from the model, and the written records and cells must carry the marks. I also considered compiling a copy of the whole model. That would duplicate the trace, which has two elements per metre, and it would hide from the caller the stamps that a successful run leaves in its model today. Saving only the cells and two numbers of the marked record is much cheaper.

The saving goes into a small class, `ripristino_modello`, whose destructor puts the values back unless `conferma` has been called. `completa_e_scrivi` has several early returns and can also be left by an exception such as `std::bad_alloc`. A destructor covers every one of those exits, while explicit calls would have to be repeated at each return and would miss the exception. The object is created before the pass runs, and `conferma` is called in one place, after `insieme.completa()` has succeeded.

This also means that a model refused as `non_scrivibile`, or for a slot that really is taken, gets its cells back without the reductions. I want that, because such a model can be corrected and offered again too, and it should then be reduced once rather than twice. A slot taken by the description stays taken, since the saved value is the one the description put there.

The destructor restores the cells by copy assignment rather than by swapping the two vectors. The model's vector held at least that many cells when they were saved, so its capacity is sufficient and the assignment has nothing to allocate, which matters in a destructor. It also keeps the model's own buffer, so a reference that a caller holds to a cell stays valid across the call. A swap would leave such a reference pointing into freed memory.

I leave `errore_codice` alone. The pass may set it, and it is part of what the attempt reports, so a caller must still find it after a failure. `completa_e_scrivi` does not clear it on entry today and will not afterwards. How the pass behaves when it starts with an outcome already set still has to be checked, but that question exists today in the same form. `m.campo` also keeps the code text, which both code functions rebuild anyway.

The second way to the same false refusal lies in `memorizza_percorso`. Its comment promises that nothing from an earlier run can make a reserved slot look taken, but the loop below it resets only the records. Half of the reserved slots are in cell 1, and the cells are not touched there. They are probably sized again once a line length is read, which would explain why the benchmark can compile one model twice with success. When the new line description is missing or gives no length, the old cells would survive with 5121 in cell 1.

In that case the present lines lead to `errore_1250`, while a new model given the same descriptions has no cells and is refused as `non_scrivibile`, with the message about the missing cell 1. With the tables emptied first, a used model gives the same answer as a new one. Clearing only `celle` would be dangerous, because `ultima_cella` would still announce cells that are gone. `azzera_lettura` therefore also returns that bound, the trace with its length, and the mountain zones to their state at creation. `clear` keeps the memory of the vectors, so a repeated run does not have to ask the host for the trace again.

A failure inside `insieme.completa()` can also come after the first rename. The set then leaves its journal for the next run to finish, and the result is still `guasto_file`. Restoring the model is right there as well, because a retry encodes the same tables from the same starting point. It does not affect the journal, which concerns only files.

A test should make the writing fail with a folder that does not exist, then check that the cells and the two fields of the marked record equal those saved before the call. It should repeat the call with a good folder and expect `scritti`, ideally with a slowdown in the model, and compare the files with those of a model compiled once. Another test should compile a model, run `memorizza_percorso` on it again without a line description and expect `non_scrivibile`. A last one should confirm that a second `completa_e_scrivi` after a success still gives `errore_1250`.

@@ -4,11 +4,15 @@
  * the code-reduction pass, rejects a model that cannot be encoded and refuses a model whose
  * reserved slots are already taken. It then stamps those slots with fixed marks and the two
  * competition codes, and writes the compiled files as one set. The stamps go into the model before
- * any table is encoded, so the written records and cells carry them.
+ * any table is encoded, so the written records and cells carry them. An attempt that does not write
+ * the files puts the cells and the reserved slots back as it found them: the same model can be
+ * offered again, and its own marks are never mistaken for slots taken by a description.
  */
 #include "compile/memorizza_percorso.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "compile/codici_gara.h"
 #include "compile/codifica.h"
@@ -37,15 +41,64 @@
   return {};
 }
 
+// Brings back to their state at creation the records and every table whose size or content comes
+// from a line description. The vectors keep their memory for the next reading.
+void azzera_lettura(modello& m) {
+  for (registro& r : m.registri) r = registro{};
+  // The cells and their bound go together: a bound without its cells would let a reader write past
+  // the end.
+  m.celle.clear();
+  m.ultima_cella = 0;
+  for (componente_tracciato& componente : m.tracciato) componente.clear();
+  m.lunghezza_estesa = 0;
+  m.montagne_inizio.fill(0);
+  m.montagne_fine.fill(0);
+  m.montagne_numero = 0;
+}
+
+// Keeps what an attempt at writing changes in the tables: the cells, which the code-reduction pass
+// completes and the stamps mark, and the two reserved fields of the marked record. Unless
+// `conferma` is called, they are put back when the object goes, whichever way the attempt ends.
+class ripristino_modello {
+ public:
+  explicit ripristino_modello(modello& m)
+      : m_(m),
+        celle_(m.celle),
+        segno_(m.registri[registro_segnato].*campo_segno_registri),
+        orario_(m.registri[registro_segnato].orario) {}
+  ~ripristino_modello() {
+    if (confermato_) return;
+    // The model's vector already had room for these cells, so the assignment allocates nothing,
+    // and references to the cells stay valid.
+    m_.celle = celle_;
+    registro& generali = m_.registri[registro_segnato];
+    generali.*campo_segno_registri = segno_;
+    generali.orario = orario_;
+  }
+  ripristino_modello(const ripristino_modello&) = delete;
+  ripristino_modello& operator=(const ripristino_modello&) = delete;
+
+  // The files are written: the model keeps its reductions and its stamps.
+  void conferma() { confermato_ = true; }
+
+ private:
+  modello& m_;
+  std::vector<cella> celle_;
+  Integer segno_;
+  Long orario_;
+  bool confermato_ = false;
+};
+
 }  // namespace
 
 risultato_percorso memorizza_percorso(modello& m, Long j, const file_descrizione& descrizioni,
                                       const std::string& cartella_uscita) {
   m.con_tracciato = j;
   m.errore_codice = esito::nessuno;
-  // Records are reset before reading, so nothing from an earlier run, including its stamps, can
-  // make a reserved slot look taken.
-  for (registro& r : m.registri) r = registro{};
+  // Records and cells both hold reserved slots, so both are reset before reading: nothing from an
+  // earlier run, including its stamps, can make a slot look taken, even when the new line
+  // description gives no length and the cells are not sized again.
+  azzera_lettura(m);
   diagnosi_lettura diagnosi = memorizza_dati(m, descrizioni);
   risultato_percorso risultato = completa_e_scrivi(m, cartella_uscita);
   // The reading diagnosis is returned whatever the writing outcome.
@@ -66,7 +119,10 @@
 
 risultato_percorso completa_e_scrivi(modello& m, const std::string& cartella_uscita) {
   risultato_percorso risultato;
-  // The pass may set `errore_codice` while the outcome stays `scritti`.
+  // Made before the pass: run again over its own reductions, the pass would add more of them.
+  ripristino_modello ripristino(m);
+  // The pass may set `errore_codice` while the outcome stays `scritti`. That outcome is for the
+  // caller and is not put back.
   riduzione_codici(m);
 
   risultato.messaggio = motivo_non_scrivibile(m);
@@ -79,6 +135,7 @@
   // were.
   risultato.esito = casella_riservata_presa(m);
   if (risultato.esito != esito_percorso::scritti) return risultato;
+  // From here to `conferma` the stamps are provisional: a failure takes them out again.
   registro& generali = m.registri[registro_segnato];
   cella& riservata = m.celle[cella_segnata];
   generali.*campo_segno_registri = segno_registri;
@@ -126,7 +183,9 @@
   if (Stato stato = insieme.completa(); !stato.riuscito()) {
     risultato.esito = esito_percorso::guasto_file;
     risultato.messaggio = stato.messaggio();
+    return risultato;
   }
+  ripristino.conferma();
   return risultato;
 }
 
